The startup test's list of what changed since an earlier state shows new and altered lines, but says nothing when an item of that state is no longer there. A text or control that a step drops therefore goes unnoticed. The list should also name each item that has gone. An item that only has a new value must still appear once, with that value.

changedFrom puts the lines of before into a set called kept, then walks the lines of shown() and keeps those that the set does not hold. The comparison runs in one direction only. A line that exists now and did not exist before is reported, but a line that existed before and has no successor is never looked at. The comment in the function even says that lines that disappeared are not reported. If a step loses a text or a control, the result is the same as if nothing had happened, and a golden comparison built on that result cannot fail for it.

Reporting every old line that is missing now would be the simplest reverse check, but it is too broad. An altered value also removes its old line, so each ordinary change would appear twice and the recorded text in start_state.txt would no longer match. What matters is whether the item still exists, whatever its value. Each line starts with the item's name followed by a colon and a space, so I compare by that name and report only names that no longer have a line.

One name can stand on two lines, because ViewModel keeps texts and controls in separate maps that may share a key. A plain set of names would hide the loss of one of the two. I therefore collect the old names in a std::multiset and let each current line remove at most one entry of its name. Whatever remains has gone, and it follows the changed lines as the name with ": gone" after it. std::multiset comes with the set header, which std::set already needs here, so no new include is necessary.

Take a state that holds "Extra: old". If the text becomes "new", the function returns "Extra: new" both today and afterwards, because the current line removes the one entry for Extra. If the window is started afresh and no longer has Extra, today's result is an empty string, while the new result is "Extra: gone". If the earlier state has a second line, "Extra: on hidden", and only "Extra: new" is there now, the result is "Extra: new" followed by "Extra: gone".

The recorded golden text should stay as it is. ViewModel has functions that add or overwrite texts and controls but none that removes a single one, so a name can disappear only when the whole view is replaced, and startUp then probably writes the same names again. A separate test should pin down the comparison itself: an unchanged state gives an empty result, a new value is reported once, a shared name does not mask a loss, and an item missing after restart() is named. That way the check does not depend on the program actually losing something.

@@ -80,16 +80,27 @@
         return out;
     }
 
-    // The lines of shown() that differ from `before`.
+    // The lines of shown() that differ from `before`, then "<name>: gone" for each item of
+    // `before` that shown() no longer has.
     [[nodiscard]] std::string changedFrom(const std::string& before) const
     {
-        // Lines are compared as a set, so reordered lines count as unchanged and lines that
-        // disappeared are not reported.
+        const auto nameOf = [](const std::string& line) { return line.substr(0, line.find(": ")); };
+        // Lines are compared as a set, so reordered lines count as unchanged.
         const auto old = splitLines(before);
         const std::set<std::string> kept(old.begin(), old.end());
+        // A text and a control may share a name, so each line shown now takes out one entry of
+        // its name at most.
+        std::multiset<std::string> gone;
+        for (const std::string& line : old)
+            gone.insert(nameOf(line));
         std::string changed;
-        for (const std::string& line : splitLines(shown()))
+        for (const std::string& line : splitLines(shown())) {
             changed += kept.count(line) ? "" : line + "\n";
+            if (const auto at = gone.find(nameOf(line)); at != gone.end())
+                gone.erase(at);
+        }
+        for (const std::string& name : gone)
+            changed += name + ": gone\n";
         return changed;
     }
 };
@@ -125,6 +136,21 @@
     test::expectGolden(steps, QUILLON_TEST_DATA "/core/start_state.txt");
 }
 
+// The comparison itself: an item that is lost is told from one that has a new value.
+TEST_F(StartUp, ChangesNameTheItemsThatAreGone)
+{
+    s.view.setText("Extra", "old");
+    const std::string before = shown();
+    EXPECT_EQ(changedFrom(before), "");
+    s.view.setText("Extra", "new");
+    EXPECT_EQ(changedFrom(before), "Extra: new\n");
+    // The text that is left does not hide the loss of a control of the same name.
+    EXPECT_EQ(changedFrom(before + "Extra: on hidden\n"), "Extra: new\nExtra: gone\n");
+    // A new window has no such text.
+    restart();
+    EXPECT_EQ(changedFrom(before), "Extra: gone\n");
+}
+
 TEST(StartUpFailure, BrokenSettingsOrAMissingHeadPictureStopTheProgram)
 {
     test::TempStation station;
